The loop that runs the steps spends more than it needs on reading each one. Every argument is copied whole, its tail is copied again even for steps that take no name, and the same prefix text is searched for again at each candidate. Recognising a step and its name should not copy the argument text, so that runs with many steps spend their time on the functions under test. Output, accepted steps and exit codes must stay as they are.

For each argument the loop first builds `step`, a `std::string` copy of `argv[i]`, and then `name`, a second string made by `substr` from behind the first colon. Both are made before anything is known about the step. A step such as "decision" has no colon, so `find` gives `npos`, adding 1 wraps to 0, and `name` becomes a full copy of the word that nobody reads. After that, each step with a name is recognised by `rfind` with position 0, one candidate after another, although the loop has already located the colon that ends the prefix.

None of those copies is needed. The argument is zero-terminated and lives as long as `main`, and the text behind the colon runs to its end, so a pointer into `argv[i]` already is the C string that `FileUser` and its siblings take. I therefore find the colon once through a `std::string_view`, let `step` be the word up to and including the colon, and let `name` point just behind it. Each candidate is then a plain equality test, which can fail on the length alone. `AnsiString` still copies the name when a function is called, because the functions take it by value.

I considered a table from step word to handler, but the handlers differ in what they print and in what they call, and a chain of about ten comparisons of short words is cheap. Keeping the chain also leaves the tests for "mark", "mark-folder" and "unmark" as they stand. The saving per step is small beside the file work of a save, so it shows mostly in runs with many path steps.

Take "save:letters/2004/summary.txt". At present the 29-character argument and the 24-character name are both copied, which probably means two heap allocations, since common standard libraries store only short strings inline. Eight tests fail before the one for "save:" matches. With the new lines `step` is "save:", `name` points at "letters/2004/summary.txt" inside the argument, and no string is built before the call to `FileUser`. The order of the tests is the same.

The boundaries need care. Without a colon `step` must be the whole argument, so "decision" still matches and a bare "user" still ends with 3. With a colon the word keeps it, so "mark:x" gives "mark:", matches nothing and also ends with 3, as today. In "user:a:b" only the first colon counts, and the name stays "a:b". The view step has its own case: "view:notes=hello" gives the name "notes" and the text "hello", while "view:notes" without an equals sign passes "notes" as both. `strcspn` gives the length of the name in either case, and the character at that position tells whether a text follows.

The existing steps should give the same lines in the output file, so tests that use this program should pass untouched. If I pin anything further, it is the edges: a name that holds a second colon, a step word without its colon, a colon behind a word that takes none, and a view argument without an equals sign. I would not add a timing check, because the file system would dominate the figure.

@@ -14,43 +14,52 @@
 #include "shell/userdata.h"
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
     std::ofstream out(argv[1]);
     const std::string marker = PathFile("UseThisDirectory.dat").c_str();
     for (int i = 2; i < argc; ++i) {
-        const std::string step = argv[i];
-        const std::string name = step.substr(step.find(':') + 1);
+        // The step's word, up to and including its ':' when it has one, and the text behind
+        // it; both lie in the argument itself.
+        const std::string_view argument = argv[i];
+        const std::size_t colon = argument.find(':');
+        const std::string_view step =
+            argument.substr(0, colon == std::string_view::npos ? colon : colon + 1);
+        const char* name = argv[i] + step.size();
         if (step == "decision")
             out << (QuillmateDataInUserDirectory() ? 1 : 0) << "\n";
-        else if (step.rfind("user:", 0) == 0)
-            out << FileUser(name.c_str()).c_str() << "\n";
-        else if (step.rfind("docs:", 0) == 0)
-            out << FileUserDocuments(name.c_str()).c_str() << "\n";
-        else if (step.rfind("temp:", 0) == 0)
-            out << FileTemp(name.c_str()).c_str() << "\n";
-        else if (step.rfind("appdata:", 0) == 0)
-            out << FileAppDataQuillmate(name.c_str()).c_str() << "\n";
+        else if (step == "user:")
+            out << FileUser(name).c_str() << "\n";
+        else if (step == "docs:")
+            out << FileUserDocuments(name).c_str() << "\n";
+        else if (step == "temp:")
+            out << FileTemp(name).c_str() << "\n";
+        else if (step == "appdata:")
+            out << FileAppDataQuillmate(name).c_str() << "\n";
         else if (step == "mark")
             std::ofstream(marker) << "";
         else if (step == "mark-folder")
             std::filesystem::create_directory(marker);
         else if (step == "unmark")
             std::filesystem::remove(marker);
-        else if (step.rfind("save:", 0) == 0)
-            out << SaveFile(FileUser(name.c_str()), "data", 4) << "\n";
-        else if (step.rfind("write:", 0) == 0) {
-            std::FILE* file = rtl_fopen(FileUser(name.c_str()).c_str(), "w");
+        else if (step == "save:")
+            out << SaveFile(FileUser(name), "data", 4) << "\n";
+        else if (step == "write:") {
+            std::FILE* file = rtl_fopen(FileUser(name).c_str(), "w");
             if (file) std::fputs("data", file);
             out << (file && std::fclose(file) == 0 ? 1 : 0) << "\n";
-        } else if (step.rfind("view:", 0) == 0)
-            ViewTextData(name.substr(0, name.find('=')).c_str(),
-                         name.substr(name.find('=') + 1).c_str());
-        else
+        } else if (step == "view:") {
+            // Without a '=' the whole of it is both the name and the text.
+            const std::size_t length = std::strcspn(name, "=");
+            ViewTextData(AnsiString(name, static_cast<int>(length)),
+                         name[length] ? name + length + 1 : name);
+        } else
             return 3;
     }
     return 0;
